The panels on the board pictures are meant to look sunk, shaded at the upper left and lit at the lower right. Today every side gets the same dark and light pair of lines, so they look like engraved grooves, and the lines spill onto neighbouring panels.

The shelves under the set options and the swatches should look lighter and raised. On the wooden board they come out darker than their panel, and the set options' shelf sticks out past the panel's right edge.

Please make the relief correct on all six boards, leaving the layout otherwise as it is.

The comment above panel promises a panel that is lit on its lower right edge and shaded on its upper left. The code instead strokes the whole closed outline twice, once in dark shifted by -1.0 and once in light shifted by 1.2. Shifting a closed outline does not select one side of it, so both colours run around all four sides.

The card panel shows this with numbers. Its rectangle is 46, 5, 492, 510, and draw_theme insets it by 2 pixels at the left and right, so its face runs from x = 48 to x = 536. At the left edge the dark line covers about 45.75 to 48.25 and the light line 48.2 to 50.2. At the right edge the dark line covers 533.75 to 536.25 and the light line 536.2 to 538.2. Both edges therefore read dark, then light, from left to right, which is how a groove looks and not a step down.

The same numbers show a second fault: the strokes leave the shape. The dark line reaches 2.25 pixels beyond the upper and left edges, and the light line reaches 2.2 pixels beyond the lower and right ones. The chooser cells are each inset by only 0.5, so neighbouring cells are 1 pixel apart. The light line under one cell falls into the next cell, whose own dark line is then painted over most of it.

The shelves have their own problem. The comment in draw_theme says that the set options and the swatches stand on a lighter shelf each, but the shelves are drawn by panel with the panel tint. On the wooden board that tint is QColor(0, 0, 0, 70), so the shelf is darkened a second time.

For the dark wood colour QColor(50, 24, 8), one layer of the tint gives roughly (36, 17, 6), which is the panel. The second layer gives roughly (26, 13, 4), which is the shelf today. With a white tint of alpha 35 on the shelf instead, the result is roughly (66, 50, 40). The light wood colour QColor(125, 72, 34) behaves the same way: about (91, 52, 25) on the panel, (66, 38, 18) on the shelf today, and (113, 80, 56) with the white tint.

Finally, the shelf of the set options is too wide for its panel. The board starts at 555 twips and spans 11100 of them over 718 pixels, so the box at 9120 with width 2400 ends at about x = 709.3. The margin of 6 moves that to about 715.3, while the face of the option panel ends at 714. The shelf thus crosses the edge it should stand inside.

For the edges I want two open paths instead of one closed outline. One half runs from the middle of the lower left corner up the left side, along the top and to the middle of the upper right corner. The other half runs from there down the right side and back along the bottom. QPainterPath::arcTo joins consecutive arcs with straight lines, so three arcs describe each half. Flat caps let the two halves meet on the 45 degree line of the shared corners without overlapping, which matters because both colours are translucent.

Adjusting the two offsets would not help, because any shifted closed outline still has four sides. A clip to the shape would stop the spill, but it would leave the dark line inside the lower right edge. Subtracting a shifted copy of the shape from itself could give two crescents, but that relies on path boolean operations at every rounded corner. Plain arcs are easier to predict.

To keep the strokes inside, each half is drawn on a rectangle inset by half the pen width, with the radius reduced by the same amount. The outer side of the stroke then lies exactly on the shape's edge. The smallest radius in use is 4, for the chooser cells, and the largest inset is 1.25, so the reduced radius stays positive. I keep the pen widths of 2.5 and 2.0 and both colours. The card panel then has shade from 48 to 50.5 at the left and light from 534 to 536 at the right.

Correct edges raise a question about the shelves. If they keep the same treatment as the panels, they become a second hollow inside the first, which contradicts the word shelf. So panel needs to know which way the relief goes, and a shelf swaps the colours: light on the upper left half, shade on the lower right. A defaulted parameter leaves the calls for the cells, the card panel and the strip as they are.

For the shelf colour, I prefer a member at the end of Theme that only the wooden board fills in. When it is left at its default, QColor::isValid returns false and the shelf keeps using panel_tint, so any theme that does not set it keeps the shelf tint it has today. Turning every shelf to one fixed white would be shorter, but it could shift the colour of boards that have no fault here.

For the overhang, I could reduce the right margin by hand, but the number would again be unrelated to the panel it has to respect. It is safer to intersect the shelf with the face of its panel, less the widths of the rims. That limits the first shelf to x = 712, just where the light rim starts. The swatches' shelf ends at about x = 704.6 and y = 503.6, while the limits are 712 and 504, so it keeps its size. The face of the option panel is then needed both for drawing and for this limit, so it should be defined once beside the other regions.

The gloss on glossy boards is painted before the rims and does not depend on the direction of the relief, so it can stay. The signature of draw_theme also stays, since the catalogue calls it with an index to produce each theme JPEG. All six pictures do change in content, which is the purpose. If a stored copy or checksum of them is kept somewhere, it has to be regenerated, and that still has to be checked.

A test should work on the QImage that draw_theme returns, before JPEG encoding. On each board, a pixel just inside the card panel's left edge should be darker than one a few pixels further in, and a pixel just inside its right edge should be lighter than its inner neighbour. On the wooden board, the average brightness over an area of the set options' shelf should exceed that of the same area with only the panel tint, because single pixels vary with the grain. A last check can confirm that the columns right of x = 714, beside that shelf, show only the ground.

@@ -18,6 +18,10 @@
 
     constexpr int theme_width = 718;
     constexpr int theme_height = 577;
+
+    // The breadth of the shaded and the lit rim inside a panel's edge, in picture pixels.
+    constexpr double shade_width = 2.5;
+    constexpr double light_width = 2.0;
 
     // The board lies at Left 555, Top 180 and spans 11100 x 8835 twips; a control's
     // box in twips maps onto the picture like this.
@@ -32,6 +36,9 @@
     const QRectF card_panel(46, 5, 492, 510);
     const QRectF option_panel(538, 5, theme_width - 538, 502);
     const QRectF strip(0, 515, theme_width, theme_height - 515);
+
+    // The option panel as it is drawn; the shelves stand inside it.
+    const QRectF option_face = option_panel.adjusted(2, 1, -4, -1);
 
     struct Theme {
         std::function<void(QImage&)> ground; // the colouring of the whole picture
@@ -39,6 +46,7 @@
         int sheen; // the strength of the gloss over a glossy board, 0 on a matte one
         QColor credit;
         QColor credit_halo;
+        QColor shelf_tint = QColor(); // laid over the shelves; left out, they take the panel tint
     };
 
     void gradient_ground(
@@ -72,7 +80,8 @@
             return { [](QImage& im) {
                         paint_wood(im, im.rect(), QColor(50, 24, 8), QColor(125, 72, 34), 700, 1.8);
                     },
-                QColor(0, 0, 0, 70), 0, QColor(255, 150, 30), QColor(40, 15, 0) };
+                QColor(0, 0, 0, 70), 0, QColor(255, 150, 30), QColor(40, 15, 0),
+                QColor(255, 255, 255, 35) };
         case 1:
             return { [](QImage& im) {
                         gradient_ground(im, { 0, 0 }, { theme_width, theme_height },
@@ -113,15 +122,55 @@
         throw std::out_of_range("no theme " + std::to_string(i));
     }
 
+    enum class Relief { Sunk, Raised };
+    enum class Edge { UpperLeft, LowerRight };
+
+    // One half of the outline of a rounded rectangle. The two halves meet in the
+    // middle of the lower left and the upper right corner.
+    QPainterPath half_outline(const QRectF& r, double radius, Edge edge)
+    {
+        const double d = 2 * radius;
+        const QRectF top_left(r.left(), r.top(), d, d);
+        const QRectF top_right(r.right() - d, r.top(), d, d);
+        const QRectF bottom_left(r.left(), r.bottom() - d, d, d);
+        const QRectF bottom_right(r.right() - d, r.bottom() - d, d, d);
+
+        // arcTo joins each arc to the one before it with a straight line.
+        QPainterPath path;
+        if (edge == Edge::UpperLeft) {
+            path.arcMoveTo(bottom_left, 225);
+            path.arcTo(bottom_left, 225, -45);
+            path.arcTo(top_left, 180, -90);
+            path.arcTo(top_right, 90, -45);
+        } else {
+            path.arcMoveTo(top_right, 45);
+            path.arcTo(top_right, 45, -45);
+            path.arcTo(bottom_right, 0, -90);
+            path.arcTo(bottom_left, 270, -45);
+        }
+        return path;
+    }
+
+    // Strokes one half of a panel's edge. The whole breadth of the line lies
+    // inside the panel, so it does not touch a neighbour.
+    void rim(QPainter& p, const QRectF& r, double radius, Edge edge, const QPen& pen)
+    {
+        const double inset = pen.widthF() / 2;
+        p.setPen(pen);
+        p.drawPath(half_outline(r.adjusted(inset, inset, -inset, -inset), radius - inset, edge));
+    }
+
     // A panel sunk into the board: tinted, lit on its lower right edge and
     // shaded on its upper left, with a gloss over its top on glossy boards.
-    void panel(QPainter& p, const QRectF& r, double radius, const Theme& t)
-    {
+    // A raised one takes the shelf tint and has its light and shade swapped.
+    void panel(QPainter& p, const QRectF& r, double radius, const Theme& t, Relief relief = Relief::Sunk)
+    {
+        const bool raised = relief == Relief::Raised;
         p.save();
         QPainterPath shape;
         shape.addRoundedRect(r, radius, radius);
         p.setPen(Qt::NoPen);
-        p.setBrush(t.panel_tint);
+        p.setBrush(raised && t.shelf_tint.isValid() ? t.shelf_tint : t.panel_tint);
         p.drawPath(shape);
         if (t.sheen) {
             QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.45));
@@ -131,11 +180,19 @@
             p.drawPath(shape);
         }
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 0, 0, 120), 2.5));
-        p.drawPath(shape.translated(-1.0, -1.0));
-        p.setPen(QPen(QColor(255, 255, 255, 100), 2.0));
-        p.drawPath(shape.translated(1.2, 1.2));
+        const QPen shade(QColor(0, 0, 0, 120), shade_width, Qt::SolidLine, Qt::FlatCap);
+        const QPen light(QColor(255, 255, 255, 100), light_width, Qt::SolidLine, Qt::FlatCap);
+        rim(p, r, radius, Edge::UpperLeft, raised ? light : shade);
+        rim(p, r, radius, Edge::LowerRight, raised ? shade : light);
         p.restore();
+    }
+
+    // A shelf raised from the sunk panel `host`. It ends where the rims of its
+    // host begin, even if `r` reaches further.
+    void shelf(QPainter& p, const QRectF& r, const QRectF& host, double radius, const Theme& t)
+    {
+        const QRectF inside = host.adjusted(shade_width, shade_width, -light_width, -light_width);
+        panel(p, r.intersected(inside), radius, t, Relief::Raised);
     }
 
     // The ten cells of the chooser column, one behind each card-back picture,
@@ -170,12 +227,12 @@
     smooth(p);
     for (const QRectF& cell : chooser_cells()) panel(p, cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, t);
     panel(p, card_panel.adjusted(2, 1, -2, -1), 10, t);
-    panel(p, option_panel.adjusted(2, 1, -4, -1), 22, t);
+    panel(p, option_face, 22, t);
     panel(p, strip.adjusted(6, 3, -6, -5), 12, t);
 
     // The set options and the swatches stand on a lighter shelf each.
-    panel(p, on_picture(9120, 1080, 2400, 4710).adjusted(-6, -6, 6, 6), 10, t);
-    panel(p, on_picture(9240, 7500, 2115, 315).adjusted(-6, -5, 6, 5), 8, t);
+    shelf(p, on_picture(9120, 1080, 2400, 4710).adjusted(-6, -6, 6, 6), option_face, 10, t);
+    shelf(p, on_picture(9240, 7500, 2115, 315).adjusted(-6, -5, 6, 5), option_face, 8, t);
 
     TextStyle credit { t.credit };
     credit.halo = t.credit_halo;
